When a check in the polygon outline test fails, its message says too little. A wrong vertex is reported as a false condition with an index, and a wrong vertex count is reported as a bare number. The failure should name the vertex and the value that is wrong, and should show the outline the clipper built, so that a clipping regression can be diagnosed from the test log.

The loop over `want` joins three comparisons, on `poly_x`, `poly_y` and `clip_code`, into one `EXPECT_TRUE` and streams only `k`. GoogleTest can then print only the expression text, the fact that it is false, and the index. The actual coordinates and the actual code are lost. The checks on `poly_vert_max` do print a number, but a wrong count is the case where one most needs to know which vertex is extra or missing. All three `ASSERT_EQ` count checks also stand in front of the checks that would give a hint, and the first one stops the test before the loop runs.

Take a corner walk that stores the top-left corner as (0, 5) with code 2, where `want[2]` is {0, 5, 4}. The present loop reports a false condition and the number 2, so one cannot tell whether x, y or the code is wrong. With three separate `EXPECT_EQ` calls, the x and y comparisons pass and the `clip_code[2]` comparison fails, showing 2 against 4. The message then continues with "vertex 2 of the outline" and the list of vertices. Likewise, if the walk produces one corner too many, the first count check shows 7 against 6 today and nothing more. With the outline in the message, all eight vertices can be read and the extra one stands out.

I put the formatting in a small static function next to the test, because the same text serves the loop, the single-corner walk and both closing cases. Streaming the three actual values after the existing `EXPECT_TRUE` would be shorter, but it would still leave the reader to compare them with the table by hand, and it would do nothing for the count checks. A helper that holds the assertions themselves is another option. However, its failures would point at lines inside the helper instead of at the case that failed, so I keep the assertions in the test body.

The formatter runs when something is already wrong, so it must be safe with odd state. `poly_vert_max` is the last index and is -1 for an empty polygon, so the function says "(empty)" in that case instead of ending without a vertex. It also stops at `MAX_POLY_VERTS`, the size of the three arrays, so that a runaway count cannot make the message read past their end. In the loop, the assertion that the last index is 6 still comes first, which keeps `k` within the seven rows of `want`.

The conditions themselves stay as strict as they are: the same three values are compared for every vertex, and the counts and single-vertex expectations keep their numbers. A clipper that passes the test today therefore still passes. No separate test is needed for the message text, since it appears only on failure. A quick manual check is to alter one number in `want` temporarily and read the output.

@@ -105,6 +105,17 @@
     EXPECT_EQ(count(70), clipped);
 }
 
+// The clipper's outline so far, each vertex as "(x, y, clip code)", for
+// failure messages.
+static std::string outline_text()
+{
+    std::string s = "the outline";
+    for (int k = 0; k <= poly_vert_max && k < MAX_POLY_VERTS; k++)
+        s += " (" + std::to_string(poly_x[k]) + ", " + std::to_string(poly_y[k]) + ", " +
+             std::to_string(clip_code[k]) + ")";
+    return poly_vert_max < 0 ? s + " (empty)" : s;
+}
+
 TEST_F(Pipeline, TheOutlineWalksTheViewCornersClockwise)
 {
     // Out through the left edge, back in through the bottom: top-left,
@@ -114,29 +125,32 @@
     form_poly(100, 563, CLIP_BOTTOM, 150, 400, CLIP_NONE);
     const int want[][3] = {{10, 100, 0}, {0, 120, 2}, {0, 5, 4}, {800, 5, 3}, {800, 563, 5}, {100, 563, 5},
                            {150, 400, 0}};
-    ASSERT_EQ(poly_vert_max, 6);
-    for (int k = 0; k <= poly_vert_max; k++)
-        EXPECT_TRUE(poly_x[k] == want[k][0] && poly_y[k] == want[k][1] && clip_code[k] == want[k][2]) << k;
+    ASSERT_EQ(poly_vert_max, 6) << outline_text();
+    for (int k = 0; k <= poly_vert_max; k++) {
+        EXPECT_EQ(poly_x[k], want[k][0]) << "vertex " << k << " of " << outline_text();
+        EXPECT_EQ(poly_y[k], want[k][1]) << "vertex " << k << " of " << outline_text();
+        EXPECT_EQ(clip_code[k], want[k][2]) << "vertex " << k << " of " << outline_text();
+    }
     // Back in through the top: only the top-left corner.
     start_clipped_poly();
     take_a_walk(CLIP_LEFT, CLIP_TOP);
-    ASSERT_EQ(poly_vert_max, 0);
-    EXPECT_EQ(clip_code[0], CLIP_TOP);
+    ASSERT_EQ(poly_vert_max, 0) << outline_text();
+    EXPECT_EQ(clip_code[0], CLIP_TOP) << outline_text();
     // The close of a polygon walks from its last edge back to its first, and
     // a repeated first vertex goes.
     start_clipped_poly();
     form_poly(400, 5, CLIP_TOP, 400, 300, CLIP_NONE);
     form_poly(400, 300, CLIP_NONE, 0, 300, CLIP_LEFT);
     close_clipped_poly();
-    ASSERT_EQ(poly_vert_max, 3);
-    EXPECT_EQ(poly_x[3], 0);
-    EXPECT_EQ(poly_y[3], 5);
+    ASSERT_EQ(poly_vert_max, 3) << outline_text();
+    EXPECT_EQ(poly_x[3], 0) << outline_text();
+    EXPECT_EQ(poly_y[3], 5) << outline_text();
     start_clipped_poly();
     form_poly(100, 100, CLIP_NONE, 200, 100, CLIP_NONE);
     form_poly(200, 100, CLIP_NONE, 150, 200, CLIP_NONE);
     form_poly(150, 200, CLIP_NONE, 100, 100, CLIP_NONE);
     close_clipped_poly();
-    EXPECT_EQ(poly_vert_max, 2);
+    EXPECT_EQ(poly_vert_max, 2) << outline_text();
 }
 
 TEST_F(Pipeline, AGroundTriangleRoundTheCameraFillsTheWholeView)
